The settings tests can miss mix-ups between entries of the monitor section. The switches are only ever written and read in combinations where several of them share a value, so two that trade places would go unnoticed. Most reads that follow a write check only the number of entries and a single value. I want the tests to show that each yes/no key in the file belongs to its own switch, both when the agent writes it and when the broker starts with it. Successful reads of the section should be compared in full. No existing check may get weaker.

The settings test writes one section and compares the file's [monitor.options] with a fixed map. The comparison is exact, but it can only tell keys apart when their values differ. In that map Packed, MailBases, Heuristic and Vcache are all "no", while Archives, SelfExtArchives, MailPlain and Cure are all "yes". If two keys of the same group were exchanged on the way to the file, the map would still match.

The start-up settings do not close the gap. The broker starts with the same archive and mail switches as that map, and with Heuristic and Vcache both "yes". Only Cure separates itself from the other switches across the two sets. Five archive and mail switches are therefore always seen in one combination, the one the failure message calls 0x15.

The reads after a write are weaker still. In the loop over the bases set, the test checks that 16 entries come back and that the last one is right. After the monitor is switched off, it checks the count and the first entry. The application test checks only the count. The 15 or 16 values that are left over are never looked at in those places.

One example makes the first problem concrete. Suppose the agent stored Heuristic under Vcache and Vcache under Heuristic. The written section has both off, so the file gets Heuristic=no and Vcache=no, and the present comparison passes. If Heuristic alone is turned on, the file should hold Heuristic=yes and Vcache=no. The faulty agent would produce the opposite, and a comparison of the whole section fails and prints both maps.

A second example concerns reading. When the bases set is written as 0, the present loop accepts any 16 entries that end in "UseAVbasesSet=l:0". A read that still returned the start-up value "FileCacheSize=l:11" would pass. Compared with the whole expected section, it fails, because that entry has to be "FileCacheSize=l:100".

So I want two things: turn each switch over alone, and compare complete sections. Turning over one switch at a time is enough to expose any exchange, because the flipped switch then differs from what it was while the other seven stay put. Testing all 256 combinations of eight switches would cost many more writes and would find no further exchange. The numeric limits and the directory lists already have values of their own, so they do not need the same treatment.

The expected values have to be shared for this. I move the map of the written file out of the settings test to namespace scope as kWrittenFile, and put kWrittenSection beside it, which is the same section as a read returns it. I write kWrittenSection out by hand and do not derive it from the input. The input has "/home::/srv:" for IncludeDirs, and the expected result is "/home:/srv", so a derived value would have to repeat the agent's clean-up and could repeat its mistakes.

MonitorEnabled needs care. It appears in the section but is no key of [monitor.options], because the broker shows it as "mon_permanent". I keep it out of the list of switches that are turned over. The settings test already writes it as false and checks "mon_permanent", and there I only widen the read that follows to the full section.

The write direction gets one test with one broker. It first writes the unchanged section and checks the file and the read, so a wrong baseline shows up before any switch is touched. Then, for each of the eight switches, it writes the section with that switch reversed, waits for the whole file section to match, and reads everything back. Each round starts from the same base values, so a switch reversed in one round has to return to its base value in the next, and the full comparison confirms that too.

The file may change after PutSection has returned, so a single look at it would be a race. The new helper expect_file polls for up to 10 seconds, as file_holds does, but waits for the complete section. Waiting for one key and comparing afterwards would also work in most cases. However, in a loop where two keys change per write, waiting for the full map is the simpler condition. When the wait runs out, the helper compares the last map it read, so the failure shows what was in the file.

The other direction is the file that the broker finds when it starts. A read after a write probably returns what the broker holds in memory, so it says little about how the broker parses its file. For this I want a start with one key reversed and then a read that equals the start-up section except for that entry. That requires a fresh broker for each switch.

I make this a parameterized test on the existing fixture and not a loop inside one test. SetUp already builds a new environment and TearDown removes it, so every switch gets a clean broker without restart code in the test body. The instances carry the name of the switch, so a failure says at once which key is wrong. The price is eight broker starts, which I accept because each run does a single read. The body also waits for "start end" in the init script's log, since the read starts the monitor and I do not want that run to outlive its folder.

Replacing one entry of the expected list needs a small helper, with_entry. It searches for the entry by name and reports a failure when the name is missing. Silently returning the list unchanged would turn a misspelt name into a confusing mismatch. For the bases set and for MonitorEnabled I use back() and front(), because the two entries stand at the ends of the section.

No present check is lost. Equality with a list of 16 entries implies the old checks of the count and of the single entry. The application test keeps an assertion that stops the test, now against kStartSection. In the whole-order test I add a comparison of the section right after it is read. Since each round writes back what it has read, the second round then also shows that the write-back of the first left the settings as they were.

@@ -2,7 +2,9 @@
 // real broker: the section "monitor" read from and written to the main
 // configuration file, the monitor started and stopped by the stand-in init
 // script, the application state and protection state, and statistics and
-// properties that equal what the broker tells mwctl.
+// properties that equal what the broker tells mwctl. Every yes/no key of the
+// section in the file is also turned over alone, once written by the agent and
+// once in the file that the broker starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
     "Cure=b:0",           "Heuristic=b:1",        "Vcache=b:1",
     "FileCacheSize=l:11", "KernelCacheSize=l:22", "CheckFilesLimit=l:33",
     "UseAVbasesSet=l:1"};
+
+// The yes/no keys of the section in the file. Several of them share a value in every section
+// used here, so only a change of one alone shows that it is not taken for another.
+// MonitorEnabled is not among them: the file's section has no such key.
+constexpr const char* kSwitches[] = {"Packed",    "Archives",  "SelfExtArchives", "MailBases",
+                                     "MailPlain", "Heuristic", "Cure",            "Vcache"};
+
+// What a read returns once section() below has been written. Spelled out and not derived from
+// section(), so that the clean-up of IncludeDirs is checked and not repeated.
+const std::vector<std::string> kWrittenSection = {
+    "MonitorEnabled=b:1",  "ExcludeDirs=s:/a:/b",     "ExcludeMask=s:",
+    "IncludeDirs=s:/home:/srv", "SelfExtArchives=b:1", "MailBases=b:0",
+    "MailPlain=b:1",       "Packed=b:0",              "Archives=b:1",
+    "Cure=b:1",            "Heuristic=b:0",           "Vcache=b:0",
+    "FileCacheSize=l:100", "KernelCacheSize=l:200",   "CheckFilesLimit=l:300",
+    "UseAVbasesSet=l:1"};
+
+// What the file's [monitor.options] holds after the same write to a broker with the start-up
+// settings. MonitorEnabled is missing on purpose: it is no key of this section of the file but
+// shows up as "mon_permanent". HashType is the reverse, a key of the file that the agent's section
+// does not have and that a write must not lose.
+const std::map<std::string, std::string> kWrittenFile = {{"ExcludeDirs", "/a:/b"},
+                                                         {"ExcludeMask", ""},
+                                                         {"IncludeDirs", "/home:/srv"},
+                                                         {"Packed", "no"},
+                                                         {"Archives", "yes"},
+                                                         {"SelfExtArchives", "yes"},
+                                                         {"MailBases", "no"},
+                                                         {"MailPlain", "yes"},
+                                                         {"Heuristic", "no"},
+                                                         {"Cure", "yes"},
+                                                         {"Vcache", "no"},
+                                                         {"FileCacheSize", "100"},
+                                                         {"KernelCacheSize", "200"},
+                                                         {"CheckFilesLimit", "300"},
+                                                         {"HashType", "crc32"},
+                                                         {"UseAVbasesSet", "redundant"}};
 
 // A whole section; `change` edits the entries by name.
 VRSTD::CAutoPtr<VRPAR::Params> section(
@@ -60,6 +99,20 @@
         if (std::wstring(x.name) == name) x.value = std::move(v);
 }
 
+// An expected section with the entry `name` replaced; `value` carries its type letter ("b:1").
+// A name that is not in the section is a failure of the test.
+std::vector<std::string> with_entry(std::vector<std::string> lines, const std::string& name,
+                                    const std::string& value) {
+    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(name + "=", 0) == 0;
+    });
+    if (hit == lines.end())
+        ADD_FAILURE() << "no entry " << name;
+    else
+        *hit = name + "=" + value;
+    return lines;
+}
+
 // Each test gets its own broker environment and agent. The two helpers for sections turn trees
 // into "name=type:value" strings and release them, so tests compare plain vectors; errors of the
 // synchronizer pass through them to error_of.
@@ -105,6 +158,20 @@
         return mwtest::eventually(
             [&] { return synctest::monitor_section(env->config())[key] == value; }, 10);
     }
+    // Waits until the file's whole [monitor.options] equals `wanted`.
+    void expect_file(const std::map<std::string, std::string>& wanted) {
+        std::map<std::string, std::string> file;
+        const bool same = mwtest::eventually(
+            [&] {
+                file = synctest::monitor_section(env->config());
+                return file == wanted;
+            },
+            10);
+        // Compares the last state read, so that a failure prints both sections.
+        if (!same) {
+            EXPECT_EQ(file, wanted);
+        }
+    }
     // Asks the broker as the user mw1 and not through the agent, so it checks the agent's writes
     // independently.
     std::string mon_permanent() { return env->ask_as_mw1("get-statistics")["mon_permanent"]; }
@@ -137,26 +204,7 @@
     // read and compared in one go.
     ASSERT_TRUE(file_holds("IncludeDirs", "/home:/srv"));
     auto file = synctest::monitor_section(env->config());
-    // MonitorEnabled is missing on purpose: it is no key of this section of the file but shows up
-    // as "mon_permanent". HashType is the reverse, a key of the file that the agent's section does
-    // not have and that a write must not lose.
-    const std::map<std::string, std::string> written = {{"ExcludeDirs", "/a:/b"},
-                                                        {"ExcludeMask", ""},
-                                                        {"IncludeDirs", "/home:/srv"},
-                                                        {"Packed", "no"},
-                                                        {"Archives", "yes"},
-                                                        {"SelfExtArchives", "yes"},
-                                                        {"MailBases", "no"},
-                                                        {"MailPlain", "yes"},
-                                                        {"Heuristic", "no"},
-                                                        {"Cure", "yes"},
-                                                        {"Vcache", "no"},
-                                                        {"FileCacheSize", "100"},
-                                                        {"KernelCacheSize", "200"},
-                                                        {"CheckFilesLimit", "300"},
-                                                        {"HashType", "crc32"},
-                                                        {"UseAVbasesSet", "redundant"}};
-    EXPECT_EQ(file, written) << "0x15 written back; \"redundant\" kept for 1";
+    EXPECT_EQ(file, kWrittenFile) << "0x15 written back; \"redundant\" kept for 1";
     EXPECT_EQ(mon_permanent(), "1L");
 
     // The bases set: what is written, then what is read.
@@ -179,11 +227,11 @@
         EXPECT_TRUE(
             put_section(section([&](auto& e) { set(e, L"UseAVbasesSet", k.written); })).empty());
         ASSERT_TRUE(file_holds("UseAVbasesSet", k.file));
-        const auto got = get_section();
-        ASSERT_EQ(got.size(), 16u);
-        // UseAVbasesSet is the last entry of the section, so back() finds it; the size is checked
-        // first.
-        EXPECT_EQ(got.back(), k.read);
+        // UseAVbasesSet is the last entry of the section, so back() is its place. The other 15
+        // have to come back as they were written.
+        auto wanted = kWrittenSection;
+        wanted.back() = k.read;
+        EXPECT_EQ(get_section(), wanted);
     }
 
     // A value the broker refuses: 1186, and neither the file nor
@@ -210,14 +258,63 @@
     ::unlink(env->initd("log").c_str());
     // The log was deleted just before, so what it holds from here on was caused by this read and
     // not by the reads above, which were made with the monitor enabled.
-    const auto off = get_section();
-    ASSERT_EQ(off.size(), 16u);
-    EXPECT_EQ(off.front(), "MonitorEnabled=b:0");
+    // MonitorEnabled is the first entry; switching it off must leave the other 15 alone.
+    auto off = kWrittenSection;
+    off.front() = "MonitorEnabled=b:0";
+    EXPECT_EQ(get_section(), off);
     // Waits for the end of the stop first; the search for "start" after it then looks at a
     // finished run of the script.
     EXPECT_TRUE(logged("stop end")) << env->initd_log();
     EXPECT_EQ(env->initd_log().find("start"), std::string::npos);
 }
+
+// Written by the agent: each switch reaches its own key of the file and comes back as itself.
+TEST_F(SyncBrokerTest, EachSwitchIsWrittenToItsOwnKey) {
+    ASSERT_TRUE(env->b.env.start());
+    ASSERT_TRUE(agent.start());
+    // The unchanged section first: if this fails, the rounds below say nothing about a switch.
+    EXPECT_TRUE(put_section(section()).empty());
+    expect_file(kWrittenFile);
+    EXPECT_EQ(get_section(), kWrittenSection);
+
+    for (const char* const key : kSwitches) {
+        SCOPED_TRACE(key);
+        const std::string narrow = key;
+        const std::wstring name(narrow.begin(), narrow.end());
+        const bool on = kWrittenFile.at(narrow) == "yes";
+        // Every round starts from section(), so the switch of the round before has to go back to
+        // its old value in the same write.
+        EXPECT_TRUE(
+            put_section(section([&](auto& e) { set(e, name.c_str(), !on); })).empty());
+        auto wanted = kWrittenFile;
+        wanted[narrow] = on ? "no" : "yes";
+        expect_file(wanted);
+        EXPECT_EQ(get_section(), with_entry(kWrittenSection, narrow, on ? "b:0" : "b:1"));
+    }
+}
+
+// Found by the broker in its file when it starts, without any write by the agent. Each switch
+// needs a broker of its own, which the fixture gives every instance.
+class SwitchAtStartTest : public SyncBrokerTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SwitchAtStartTest, IsReadFromItsOwnKey) {
+    const std::string key = GetParam();
+    const bool on = synctest::monitor_options().at(key) == "yes";
+    // The configuration is written again before the broker reads it.
+    env->b.env.keys["monitor.options"][key] = on ? "no" : "yes";
+    env->b.env.write();
+    ASSERT_TRUE(env->b.env.start());
+    ASSERT_TRUE(agent.start());
+    EXPECT_EQ(get_section(), with_entry(kStartSection, key, on ? "b:0" : "b:1"));
+    // The read starts the monitor; the run of the init script ends before its folder goes.
+    EXPECT_TRUE(logged("start end")) << env->initd_log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchAtStartTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
 
 TEST_F(SyncBrokerTest, SettingsReadOtherSectionsAndArguments) {
     ASSERT_TRUE(env->b.env.start());
@@ -363,8 +460,9 @@
     agent.app->GetRtpState(rtp, error);
     EXPECT_EQ(rtp, 1);
     EXPECT_EQ(error, 0);
-    const auto s = get_section();  // "mon_permanent" 1: starts the monitor
-    ASSERT_EQ(s.size(), 16u);
+    // "mon_permanent" 1: the read starts the monitor. The section is still the one of the start,
+    // as the application's stops and starts write no settings.
+    ASSERT_EQ(get_section(), kStartSection);
     // The monitor needs time to come up. rtp and error are set by each poll, so the check of error
     // below concerns the poll that saw 4.
     ASSERT_TRUE(mwtest::eventually([&] {
@@ -641,6 +739,9 @@
             VRPAR::Params* section = nullptr;
             a.settings->GetSection(L"monitor", nullptr, &section);
             ASSERT_NE(section, nullptr);
+            // In the second round this also shows that writing back what the first had read
+            // changed no setting.
+            EXPECT_EQ(described(section), kStartSection);
             VRPAR::Params* rest = nullptr;
             a.settings->PutSection(L"monitor", section, &rest);
             // Nothing unsupported is an empty tree here, not null, and it still has to be
